The two sendinfo routes of the stand-in bank accept any non-empty text as a destination. An e-mail request for "abc", or an SMS request for three blanks, is answered with success and a message that the account's details were sent there. A client that lets a mistyped destination through therefore looks correct against the sandbox.

Destinations that are not shaped like an e-mail address or a phone number should be refused as invalid requests, with a Portuguese message saying what is wrong. Blanks around a good destination should be ignored. Unknown accounts must still answer 404 first.

The sendInfo handler serves both the e-mail and the SMS route. It checks that the session may name the account, reads one text from the JSON body, and refuses it only when it is empty. Any other text goes straight into the success message, "Dados da conta enviados para %1.", together with "sent": true. Nothing looks at whether the text could be an e-mail address or a phone number.

That matters because this server exists so that a client can be exercised against it. If the client sends "abc" under "email", a reply of success tells the developer that the screen works. The same holds for "123" under "phoneNumber". A stand-in that confirms such a delivery hides exactly the mistakes that it should bring out.

Blanks are a second form of the same gap. The value is not trimmed before isEmpty() is asked, so a text of three spaces is not empty and counts as a destination. The confirmation then names nothing that a reader can see. Once the text is trimmed, three spaces become an empty text, and the existing refusal "Indique para onde enviar os dados da conta." is the right answer, so I keep that wording.

The handler has to know which kind of destination it is reading. It already receives the JSON field name, which registerSendInfo binds ahead of the request, and the two routes use different fields. The field is therefore enough to choose the check. I could bind a checking function as another argument, but that would change the signature of sendInfo, which is declared in the class header. Choosing by field keeps the change inside this source file.

Because the field name now serves in two places, at registration and when the check is chosen, I want each name written once. Two constants, emailField and phoneField, hold the same texts that registerRoutes passes today, "email" and "phoneNumber". The channel parts of the paths, "email" and "sms", stay as literals, since only the registration uses them. The paths and the body fields that a client sends are thus the same as before.

For the result of the check I return a text that is empty when the destination is good. SandboxLedger::refusal follows the same convention, so the style is familiar in this program. It also lets each failure carry its own message, which a bool would not. invalidRequest expects a Portuguese message that says what is wrong, so the returned text can go straight into it.

The e-mail check looks at shape only. It wants a non-empty name without blanks, exactly one "@", and a domain of at least two labels separated by dots. Each label must be non-empty, must neither start nor end with a hyphen, and may hold only letters, digits and hyphens. I do not attempt the full grammar of mail addresses: quoted names and address literals are rare, and a long regular expression would be harder to read than these few conditions.

Two details of that check deserve care. The first "@" must be at an index above zero, because an index of zero means that the name is missing and a negative index means that there is no "@" at all. It must also be the last "@", which refuses two addresses joined in one field. When the "@" is the final character, sliced() gets a position equal to the length, which is valid and gives an empty domain. Splitting that yields one empty label, so the requirement of two labels refuses it.

The phone check is deliberately lenient about punctuation. People type numbers with spaces, hyphens, dots or parentheses, so these are skipped, and one leading "+" is allowed. Only the digits 0 to 9 are counted, and any other character is refused. The count must lie between 9 and 15. Nine is the length of a national number in Mozambique, whose currency the demo accounts mostly use, and fifteen is the international maximum. A wrong character and a wrong length get different messages, because the customer corrects them in different ways.

Take the e-mail route with "email" set to "abc" on an account of the session. Today the text is not empty, so the reply is code "ok" with "Dados da conta enviados para abc." Under the new lines indexOf finds no "@" and gives -1, and the reply is a 400 with "O endereço de email precisa de um nome e de um único @." Nothing in that reply claims that anything was sent.

Take the SMS route with " 123 456 789 ", blanks included. Today it is accepted, and the confirmation repeats the outer blanks. Under the new lines the text is trimmed to "123 456 789", the two inner spaces are skipped, and nine digits are counted, which is just enough. The reply is still a success, and its message ends in "123 456 789." with the inner spaces kept. The bare text "123" has three digits, so it is refused with the message that gives the bounds 9 and 15.

The order of the checks stays as it is. The account is looked up first, so an identifier that is unknown or belongs to another group answers 404, whatever the destination looks like. I state this in the comment, because someone might later move the destination check to the top. A value that is not JSON text, such as a phone number sent as a JSON number, still becomes empty through toString() and gets the existing refusal.

The visible differences are few. Badly shaped destinations turn from success into a 400, and the confirmation shows the destination without its outer blanks. Tests that send a well-formed address or a number of ordinary length should see what they see today. It still has to be checked that no test uses a shortened placeholder as a destination, as it would now be refused. The comment in registerSendInfo says that the channels differ only in where the destination is read, which stops being true, so it changes too.

Tests should pin both sides of each boundary. For SMS these are 8, 9, 15 and 16 digits, a leading "+", a "+" in the middle, and a letter among the digits. For e-mail they are a missing "@", two of them, an empty name, a blank in the name, a domain without a dot, and a domain with two dots in a row. One case should send only blanks and expect the message for a missing destination, and another should send a bad destination for an unknown account and expect the 404.

@@ -4,7 +4,8 @@
  * handler the session. The handlers read and write the bank's own account objects, so a rename or
  * a visibility change shows in the lists that follow. The account types are read once at
  * construction and filtered with the same type list as the accounts, which keeps the two parts of
- * a reply in step.
+ * a reply in step. The details are said to be sent only to a destination that has the shape of its
+ * channel, an e-mail address or a phone number; any other is refused.
  */
 #include "sandbox/AccountListRoutes.h"
 
@@ -16,9 +17,20 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The body fields that hold the destination of an account's details, one per channel. The field also
+// says which shape the destination must have.
+const QString emailField = QStringLiteral("email");
+const QString phoneField = QStringLiteral("phoneNumber");
+
+// The digits of a phone number: a national one has nine, an international one at most fifteen with
+// its country code.
+constexpr int minPhoneDigits = 9;
+constexpr int maxPhoneDigits = 15;
 
 // The account record of the lists: the ledger's, with the type under the account's own spelling of the key,
 // its product fields and its visibility.
@@ -66,6 +78,66 @@
     return values;
 }
 
+// Whether the text may stand between the dots of a domain.
+bool isDomainLabel(const QString &label)
+{
+    // An empty label comes from two dots in a row, or from one at either end of the domain.
+    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.begin(), label.end(), [](QChar c) { return c == u'-' || c.isLetterOrNumber(); });
+}
+
+// Why the text is no e-mail address, in the customer's words; empty when it has the shape of one.
+QString emailRefusal(const QString &to)
+{
+    // The first "@" must also be the last, which refuses two addresses in one field.
+    const qsizetype at = to.indexOf(u'@');
+    if (at <= 0 || at != to.lastIndexOf(u'@'))
+        return QStringLiteral("O endereço de email precisa de um nome e de um único @.");
+    const QString name = to.first(at);
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("O endereço de email não pode ter espaços.");
+    // Nothing after the "@" gives one empty label, which is too few.
+    const QStringList labels = to.sliced(at + 1).split(u'.');
+    if (labels.size() < 2 || !std::all_of(labels.begin(), labels.end(), isDomainLabel))
+        return QStringLiteral("O domínio do endereço de email não é válido.");
+    return QString();
+}
+
+// Why the text is no phone number, in the customer's words; empty when it has the shape of one.
+QString phoneRefusal(const QString &to)
+{
+    // One "+" may lead the number; anywhere else it is a wrong character.
+    const QString number = to.startsWith(u'+') ? to.sliced(1) : to;
+    const QString separators = QStringLiteral("-.()");
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!c.isSpace() && !separators.contains(c)) // people type numbers in groups
+            return QStringLiteral("O número de telefone tem caracteres inválidos.");
+    }
+    if (digits < minPhoneDigits || digits > maxPhoneDigits)
+        return QStringLiteral("O número de telefone deve ter entre %1 e %2 algarismos.")
+            .arg(minPhoneDigits)
+            .arg(maxPhoneDigits);
+    return QString();
+}
+
+// Why an account's details cannot go to the destination read from the field, in the customer's words;
+// empty when they can. The destination comes trimmed.
+QString destinationRefusal(const QString &field, const QString &to)
+{
+    // Said first and alike for both channels: nothing was given, so there is no shape to find fault with.
+    if (to.isEmpty())
+        return QStringLiteral("Indique para onde enviar os dados da conta.");
+    if (field == emailField)
+        return emailRefusal(to);
+    if (field == phoneField)
+        return phoneRefusal(to);
+    return QString();
+}
+
 } // namespace
 
 AccountListRoutes::AccountListRoutes(std::shared_ptr<SandboxBank> bank, const QString &dataDirectory)
@@ -92,8 +164,8 @@
                     SandboxSessionRoute::make(m_bank, std::bind_front(&AccountListRoutes::rename, this)));
     server.addRoute("PUT", QStringLiteral("accounts/visible"),
                     SandboxSessionRoute::make(m_bank, std::bind_front(&AccountListRoutes::saveVisibility, this)));
-    registerSendInfo(server, QStringLiteral("email"), QStringLiteral("email"));
-    registerSendInfo(server, QStringLiteral("sms"), QStringLiteral("phoneNumber"));
+    registerSendInfo(server, QStringLiteral("email"), emailField);
+    registerSendInfo(server, QStringLiteral("sms"), phoneField);
 }
 
 SandboxResponse AccountListRoutes::list(const QString &accountsKey, const SandboxRequest &request,
@@ -173,12 +245,14 @@
                                             const SandboxSession &session, const SandboxEnvelopeOptions &options)
 {
     // The account is looked up just to prove that the session may name it; nothing of it is used
-    // or changed, and the reply merely repeats the destination.
+    // or changed, and the reply merely repeats the destination. The lookup comes first, so that an
+    // unknown account answers 404 whatever the destination looks like.
     if (!m_bank->account(session, request.args.value(QStringLiteral("accountId"))))
         return SandboxResponse::notFound(options);
-    const QString to = request.json.value(field).toString();
-    if (to.isEmpty())
-        return SandboxResponse::invalidRequest(QStringLiteral("Indique para onde enviar os dados da conta."), options);
+    // A destination that is missing, not text or of blanks alone becomes empty here and is refused.
+    const QString to = request.json.value(field).toString().trimmed();
+    if (const QString refusal = destinationRefusal(field, to); !refusal.isEmpty())
+        return SandboxResponse::invalidRequest(refusal, options);
     return SandboxResponse::envelope(QStringLiteral("ok"), QStringLiteral("Dados da conta enviados para %1.").arg(to),
                                      QJsonObject{{QStringLiteral("sent"), true}}, options);
 }
@@ -186,7 +260,8 @@
 void AccountListRoutes::registerSendInfo(SandboxServer &server, const QString &channel, const QString &field)
 {
     // The field name is bound ahead of the request, so one handler serves both channels and
-    // differs only in where it reads the destination.
+    // differs only in where it reads the destination and which shape it asks of it; the field
+    // decides both.
     server.addRoute("POST", QStringLiteral("accounts/{accountId}/sendinfo/") + channel,
                     SandboxSessionRoute::make(m_bank, std::bind_front(&AccountListRoutes::sendInfo, this, field)));
 }
